The reference tick exists to show the smallest lateness a per-second tick can reach on this machine, and how little CPU that takes. Today it prints one tick line per second and stops, so the lateness has to be worked out from those lines by hand and the CPU cost is not reported. After a run with at least one tick, it should print one closing line with the number of ticks, the minimum, median, 95th percentile and maximum lateness, how many ticks came a second or more late, and the CPU time per tick. The tick lines must stay as they are.

The opening comment says what this program is for: its lateness is the floor for a per-second tick, "at the least CPU". The present output supports only half of that claim. Each pass of the loop in `run` prints `second`, `late_ns` and the frame bytes, and then the loop ends, the descriptor is closed and the function returns 0. The floor is scattered over the tick lines, and the CPU time is not measured at all. Anyone comparing another tick with this one has to post-process the output and find the CPU figure with some other tool.

I want the program to state its own result in one line after the last tick. Each lateness value is already computed for the tick line as `woke - second * kNsPerSecond`, so I only have to keep it in a vector. Naming the value `late` lets the tick line and the stored sample share one computation, so they cannot disagree.

A single average would be a poor summary. A wake-up delay usually has a hard lower limit and a long upper tail, so one stall would pull the mean far from what the machine normally does. The minimum gives the floor itself, the median the ordinary tick, and the maximum the worst one. For the tail I choose the 95th percentile rather than the 99th because the default run is 60 seconds. With nearest rank, the 99th percentile of 60 samples is sample 60, which is just the maximum again, while the 95th is sample 57.

Take a run of four ticks that are late by 55000, 40000, 900000 and 61000 ns. At present those four values appear on four lines and nothing follows. With the summary, the sorted values are 40000, 55000, 61000 and 900000. The minimum is 40000, the median has rank (4 * 50 + 99) / 100 = 2 and is 55000, and the 95th percentile has rank (4 * 95 + 99) / 100 = 4 and is 900000, as is the maximum. For an even count the median is therefore the lower of the two middle values, so the percentiles and the median are always latenesses that really occurred.

The clock being followed is the real-time clock, and it can be set while the program runs. Suppose it jumps from 99.5 s to 102.5 s while the loop waits for second 100. That tick wakes about 2.5 s late, second 101 follows at once about 1.5 s late, second 102 about 0.5 s late, and second 103 is normal again. The first two say nothing about timer quality, yet they would dominate the maximum. I do not drop them, because that would hide something that happened. Instead `over_1s` counts them, 2 in this case, so the reader knows how to judge the maximum.

For the CPU figure I read `CLOCK_PROCESS_CPUTIME_ID` once after the `ready` line is flushed and once after the loop. Program start-up, opening the terminal and sorting the samples then stay out of it, while the wake-up, building the frame, writing it and printing the tick line are counted. Dividing by the number of ticks makes runs of different lengths comparable. `getrusage` would also work, but the process clock gives nanoseconds directly and comes from `<ctime>`, which is included already.

The measurement must not disturb what it measures. The sample is stored after the tick line is flushed, so a reallocation of the vector falls into the idle part of the second and delays neither the reading of `woke` nor that tick's line. I leave out a `reserve` call on purpose: `seconds` is a plain `int`, and a negative value, which today simply gives no ticks, would turn into an enormous size. Without any tick there is nothing to summarise, so the function returns before it indexes or divides.

The tick lines keep their format, and the new line begins with `summary`. Its fields are called `late_ns_min`, `late_ns_median` and so on, so a search for `late_ns=` still matches only tick lines. A script that treats every line after `ready` as a tick would notice the extra line, so any script that reads this output still has to be checked for that. The usage text and the opening comment both have to mention the new line.

A test can run the program without a port for two or three seconds. It should find as many tick lines as before, followed by exactly one summary whose `ticks` equals their number. The minimum and maximum should match the smallest and largest printed `late_ns`. A run with `--seconds 0`, if the option parser accepts it, should print no summary.

@@ -1,12 +1,15 @@
 // Reference tick: instead of a 2 ms timer that looks at the clock, it sleeps until each next
 // whole second of CLOCK_REALTIME (clock_nanosleep, TIMER_ABSTIME) and, when a port is given,
 // writes the PC time frame there at once. Its lateness is the floor a per-second tick can reach
-// on this machine, at the least CPU. It sets no clock.
+// on this machine, at the least CPU; a summary line after the last tick states both. It sets no
+// clock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/ref_line.h"
 #include "timecode/second_tick.h"
@@ -16,7 +19,9 @@
 
 constexpr const char* kUsage =
     "usage: tick_timer_ref [--port PATH] [--seconds N]\n"
-    "Prints 'tick second=<s> late_ns=<wake minus the second> bytes=<PC time frame>' per second.\n";
+    "Prints 'tick second=<s> late_ns=<wake minus the second> bytes=<PC time frame>' per second,\n"
+    "then 'summary ticks=<n> late_ns_min=<ns> late_ns_median=<ns> late_ns_p95=<ns>\n"
+    "late_ns_max=<ns> over_1s=<ticks a second or more late> cpu_ns_per_tick=<ns>' on one line.\n";
 constexpr int64_t kNsPerMs = 1'000'000;
 
 LocalTimeRecord localRecord(int64_t ns) {
@@ -42,12 +47,45 @@
     }
 }
 
+// CPU time this process has used so far, in nanoseconds.
+int64_t processCpuNs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<int64_t>(used.tv_sec) * kNsPerSecond + used.tv_nsec;
+}
+
+// The nearest-rank percentile (1..100) of values in ascending order, at least one of them:
+// always a value that occurred, never one between two.
+int64_t percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The result of the whole run in one line; nothing when there was no tick. A clock set forward
+// during the run makes ticks a second or more late: they stay in the figures and are counted.
+void printSummary(std::vector<int64_t> lateNs, int64_t cpuNs) {
+    if (lateNs.empty()) return;
+    std::sort(lateNs.begin(), lateNs.end());
+    const auto overSecond = std::count_if(lateNs.begin(), lateNs.end(),
+                                          [](int64_t late) { return late >= kNsPerSecond; });
+    std::printf("summary ticks=%zu late_ns_min=%lld late_ns_median=%lld late_ns_p95=%lld "
+                "late_ns_max=%lld over_1s=%lld cpu_ns_per_tick=%lld\n",
+                lateNs.size(), static_cast<long long>(lateNs.front()),
+                static_cast<long long>(percentile(lateNs, 50)),
+                static_cast<long long>(percentile(lateNs, 95)),
+                static_cast<long long>(lateNs.back()), static_cast<long long>(overSecond),
+                static_cast<long long>(cpuNs / static_cast<int64_t>(lateNs.size())));
+    std::fflush(stdout);
+}
+
 int run(const RefOptions& options) {
     const int fd = options.port.empty() ? -1 : openRawTerminal(options.port);
     if (!options.port.empty() && fd < 0) return 1;
     std::printf("ready t_ns=%lld\n", static_cast<long long>(realtimeNs()));
     std::fflush(stdout);
 
+    std::vector<int64_t> lateNs;  // one value per tick
+    const int64_t cpuStart = processCpuNs();
     int64_t second = realtimeNs() / kNsPerSecond + 1;
     for (int n = 0; n < options.seconds; ++n, ++second) {
         sleepUntil(second);
@@ -55,12 +93,16 @@
         const LocalTimeRecord now = localRecord(woke);
         const PcTimeFrame frame = buildPcTimeFrame(now, now);
         if (fd >= 0) writeAll(fd, frame.data(), static_cast<int>(frame.size()));
+        const int64_t late = woke - second * kNsPerSecond;
         std::printf("tick second=%lld late_ns=%lld bytes=", static_cast<long long>(second),
-                    static_cast<long long>(woke - second * kNsPerSecond));
+                    static_cast<long long>(late));
         printHex(stdout, frame.data(), static_cast<int>(frame.size()));
         std::printf("\n");
         std::fflush(stdout);
+        lateNs.push_back(late);  // last, so that it delays neither the frame nor the line
     }
+    const int64_t cpuNs = processCpuNs() - cpuStart;
+    printSummary(lateNs, cpuNs);
     if (fd >= 0) close(fd);
     return 0;
 }
